The string table is only checked for its order when the program is built. An entry with an empty text, a control left without its description, or two settings filed under the same name still compile, and the mistake shows up later as a blank status line or as two options overwriting each other.

The build should stop with a clear message in those cases. It should also stop when a text holds anything but printable ASCII, because the status texts are cut at a byte count. Every lookup must keep returning what it returns today.

The one rule that the table states about itself is its order: the comment above kTable says it is kept sorted by id, and static_assert(IsSorted(), ...) stops the build when it is not. That rule protects the search in LoadText, but it says nothing about the texts. The remaining expectations live in the section comments, such as "Settings value names.", and nothing there enforces them at compile time.

The first gap is the empty text. LoadText returns {} when the search reaches the end or lands on another id, and otherwise returns it->text. If a row held "", the caller would get an empty view in both cases and could not tell a blank row from an unknown id. No text has a reason to be empty, so I make that a build error, and an empty result then has exactly one meaning.

The second gap is a missing control description. The tests look descriptions up as kIdFirstControl plus a control index, so the control ids form a run in which each number counts. If the row for 1502 were dropped, the table would still be strictly rising and IsSorted() would still return true. LoadText(1502) would then land on the next higher id, fail the it->id != id test and return an empty view, so that control would have no description.

The third gap concerns the settings. The names in that section go to the registry code, and registry value names ignore case. Suppose the row for 5003 read "Sample Rate" instead of "Selected devices". The ids 5002 and 5003 would still rise, so the build would pass today, yet both settings would use one stored value and the later write would replace the earlier one. An exact comparison with "Sample rate" would miss this pair, so the check has to fold case.

The fourth gap is the character set. The control view and the menu bar both shorten the result with substr(0, kMaxStatusText), and substr on a std::string_view counts bytes. A typographic dash or an accented letter in UTF-8 takes several bytes, so the cut could fall in the middle of one and leave a broken character at the end. A tab or a line break would be just as wrong in a one-line display. Restricting every text to the characters from ' ' to '~' rules out both problems.

I want these rules next to the table and evaluated by the compiler, in the same form as IsSorted(). A test could check some of them, and the existing one already pins the total number of rows and a few texts, but a total does not say which row is wrong, and it is tempting to adjust it along with the table. Handling the cases inside LoadText would be worse: it would spend time on every lookup for a fault that is fixed when the program is built, and it could at best hide the fault.

Two of the rules apply to part of the table, so the ranges need names. IdRange holds an inclusive first and last, and Contains tests an id against it. kControlIds is exactly 1500 to 1528, because completeness only makes sense against known ends. kSettingIds is 5000 to 5999, which leaves room for new settings and allows gaps; a gap there is legitimate, as the comment in LoadText about 5005 landing on 5006 shows.

IsComplete counts the rows inside a range and compares the count with last - first + 1. Counting is sufficient because the preceding assertion has already established that the ids are strictly rising and therefore distinct. For the controls the expected count is 29. Without the row for 1502 the count is 28, the function returns false, and the build stops with the message that every control needs a description. Whoever introduces a control at 1529 has to raise last as well, since a row beyond the range is not counted; the comment on kControlIds says so.

SettingNamesAreUnique compares each setting with those after it, using SameName, which first compares lengths and then the characters through ToLowerAscii. With "Sample rate" at 5002 and "Sample Rate" at 5003 the lengths are both 11 and every folded character agrees, so the function returns false and the build stops. Folding only A to Z is enough, because the printable ASCII rule excludes all other letters. I leave the menu help out of this rule, since two menu items may well share a sentence without any harm.

In IsPrintableAscii the signedness of char needs some thought. Where char is signed, a byte above 127 is negative and fails the c < ' ' test; where it is unsigned, the same byte fails the c > '~' test. Both comparisons together give the same answer on either kind of platform, without a cast. The backslashes in the base key at 5001 lie between the two bounds and pass.

All of this stays within what C++17 allows in constant expressions: loops, indexing, and the size, empty and iteration members of std::string_view. The new functions use std::size_t for indices, so I include <cstddef> instead of relying on another header to supply it. The pairwise comparison is quadratic in the number of settings, which is a small cost for the compiler and none for the running program.

No row changes, and the search in LoadText stays as it is, so lookups and the row count give the same results as before. The existing tests should therefore pass untouched, and they remain the place where particular texts are pinned. A static_assert cannot be exercised by an ordinary test without breaking the build, so I would try each rule once by hand with a deliberately wrong row: an empty text, a missing 1502, "Sample Rate" at 5003 and a text with a tab. Each of these should fail with its own message.

@@ -2,6 +2,7 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kornmill {
@@ -15,7 +16,22 @@
   std::string_view text;
 };
 
-// Kept sorted by id; a static_assert below checks it.
+// A run of ids that hold one kind of text; both ends belong to it.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// Controls are numbered without a gap; raise `last` when a control is added.
+constexpr IdRange kControlIds = {1500, 1528};
+// Names of stored settings; the range leaves room for new ones and may have gaps.
+constexpr IdRange kSettingIds = {5000, 5999};
+
+constexpr bool Contains(IdRange range, int id) {
+  return range.first <= id && id <= range.last;
+}
+
+// Kept sorted by id; static_asserts below check the order and the rules for the texts.
 constexpr Entry kTable[] = {
     {112, "MIDI input"},
     {113, "Sound output"},
@@ -28,6 +44,7 @@
     {1412, "Restore a patch for grain generation"},
 
     // Control descriptions, shown when a scrollbar is first touched.
+    // Every id in kControlIds needs a row.
     {1500, "Set starting position for the currently used part of sound file"},
     {1501, "Random deviation from start position of soundfile loop"},
     {1502, "Set length of used part of sound file"},
@@ -67,7 +84,8 @@
     {1605, "Nothing to save in bank"},
     {1606, "Bank Name?"},
 
-    // Settings value names.
+    // Settings value names. Their ids lie in kSettingIds, and no two names may differ in case
+    // alone, as they would share one stored value.
     {5001, "Software\\Klangforge\\Kornmill\\"},
     {5002, "Sample rate"},
     {5003, "Selected devices"},
@@ -132,6 +150,62 @@
 // and read as missing.
 static_assert(IsSorted(), "string table must be sorted by id");
 
+// LoadText returns an empty view for an unknown id, so an empty text would read as a missing row.
+constexpr bool HasNoEmptyText() {
+  for (const Entry& e : kTable) {
+    if (e.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(HasNoEmptyText(), "string table must not hold an empty text");
+
+// Status texts are cut at a byte count, which could split a multi-byte character; tabs and line
+// breaks do not belong in a single line either.
+constexpr bool IsPrintableAscii() {
+  for (const Entry& e : kTable) {
+    for (const char c : e.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPrintableAscii(), "string table must hold printable ASCII only");
+
+// Counting is enough, because IsSorted has ruled out repeated ids.
+constexpr bool IsComplete(IdRange range) {
+  int count = 0;
+  for (const Entry& e : kTable) {
+    if (Contains(range, e.id)) ++count;
+  }
+  return count == range.last - range.first + 1;
+}
+static_assert(IsComplete(kControlIds), "every control needs a description");
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the registry does for value names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SettingNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!Contains(kSettingIds, kTable[i].id)) continue;
+    for (std::size_t k = i + 1; k < std::size(kTable); ++k) {
+      if (!Contains(kSettingIds, kTable[k].id)) continue;
+      if (SameName(kTable[i].text, kTable[k].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingNamesAreUnique(), "two settings must not share a value name");
+
 }  // namespace
 
 // Binary search over the sorted table, so a lookup costs about log2 of the entry count
@@ -144,6 +218,7 @@
   // Both tests are needed: the end is reached when `id` exceeds every entry (say 50000), a
   // mismatch when it falls in a gap (5005 lands on 5006).
   if (it == std::end(kTable) || it->id != id) return {};
+  // Never empty (see HasNoEmptyText), so an empty view always means that `id` has no row.
   return it->text;
 }
 
